In plan view, the fixed-level stability indices (Showalter, SWEAT, K and the three totals) can end with 9.9E31 at every point and give no reason. The usual case is a plateau, where 850 hPa lies under the ground. CALCLIFT has the same silence whenever its parcel dew point is fetched but the index still has no value anywhere. Such a line should fail with a logged reason: the level below ground, or the inputs without values. A fetch refused because the run's files changed must not be reported as a missing field. Sections and returned statuses stay as they are.

CALCSHOW, CALCSWET, CALCKINDX and the shared totals routine all end the same way. They fill the grid point by point, store DIAG_MISSING wherever an input is missing, and return in.status. That status belongs to the last fetch only, which in CALCSHOW is the 500 hPa temperature. If both 850 hPa inputs fail and the 500 hPa temperature comes, the grid is 9.9E31 throughout and the routine returns 0. The user has no index and is told nothing about why.

CALCLIFT already does better in one case. When the parcel dew point cannot be fetched in plan view, it builds a sentence with no_parcel_reason, logs it and passes it to fail_command. That sentence even recognises a pressure level that lies under the ground at every point. However, the branch tests in.status only after the dew point fetch, so a lost PRES or TEMP at the parcel level passes unnoticed. The same goes for anything lost at the top of the layer. In all those cases the loop produces an empty grid and the function returns 0.

A failed fetch is not the only way to get there. A file can deliver the 850 hPa field with status 0 and with every point missing, which is a natural way to store a level under a plateau. A check on statuses alone would miss that. I therefore want to judge an input by its plane: an input is absent when no point of it holds a value. A failed fetch falls under the same test, because these methods fill the plane with DIAG_MISSING after a failure.

Inputs is the right place to record this, since its methods do the fetching. Each of temp, field, dewpoint and grid notes its field name and level code when the plane is empty. The scan stops at the first real value, so it costs almost nothing for an ordinary field. dewpoint always notes DWPT, even when the mixing ratio and pressure fallback is what failed, because the dew point is the input the index needs. Its early return for a stored dew point needs the note too, otherwise a delivered but empty DWPT would slip through.

The alternative is to collect statuses and return the first non-zero one from each routine. I reject it because the declared contract of these functions is the status of the last fetch, and callers may rely on it. It would also not say which field is at fault, and it would not see the delivered but empty plane. So the statuses stay, and the explanation travels through logline and fail_command. AUTORUN.LCMDFAIL is meant for exactly this situation: a command that did not do its work although its status says it ran.

The ground test has to serve both CALCLIFT and the fixed-level indices, so I split it out of no_parcel_reason. The highest surface pressure becomes a method of Inputs, and below_ground compares a level code with it. The existing limits stay: the code must be a whole number from 100 to 1100, and the highest surface pressure must be positive and strictly below the level. One small difference is that no_parcel_reason now reads the surface pressure even when the parcel level is not a pressure level. This happens only on a path that has already failed.

The surface pressure read must not go through grid. That method overwrites status, and the fixed-level routines return status after the reason has been built. It would also list the surface pressure among the absent inputs, although no index asked for it. highest_surface_pressure therefore calls grid_fetch directly, keeps the result to itself and leaves both status and absent alone.

There is one more trap: a fetch can be refused because the run's files were converted again after the run was opened, or because they are damaged. AUTORUN.NRUNFAULT counts such refusals over the whole job, and they say nothing about which fields the file holds. Inputs remembers the count at its construction, and fail_index uses a sentence about the changed or damaged files when the count has moved. This also covers the existing CALCLIFT branch, which today would blame a missing parcel in that case. Its other two sentences keep their exact wording.

Take CALCSHOW on a plateau whose surface pressure is 780 hPa at most, in a file without 850 hPa fields but with 500 hPa temperature. Today the grid is 9.9E31 everywhere, the status is 0, and this routine gives no reason. With the change, absent holds TEMP and DWPT at 850, and 780 is below 850. The line fails with "SHOWALTER INDEX NOT COMPUTED: 850 HPA IS BELOW THE GROUND AT EVERY POINT (SURFACE PRESSURE AT MOST 780 HPA)". The returned status is still 0.

Now take a plan-view lifted index with layer 850 to 500 over low ground, where the parcel fields come but TEMP at 500 does not. Today CALCLIFT returns 0 with an empty grid and no message. After the change the highest surface pressure, say 1012, is above 500, so the ground explanation does not apply. The sentence becomes "LIFTED INDEX NOT COMPUTED: NO VALUES OF TEMP AT 500 IN THE FILE". If the parcel level itself has an empty plane, no_parcel_reason speaks instead, because its hint about LAYR SFC 500 is useful there.

Each input can hold values somewhere and the index can still be empty, for example when the inputs never meet at the same point. absent is then empty, and naming a field would be wrong. The sentence for that case only says that no point gives a value from its inputs. A grid with even a single value is left alone, because a partly covered index is a legitimate picture. That is the normal result where only some of the terrain is above 850 hPa.

Sections need the same exemption that CALCLIFT already gives them. Its comment says that a section's level without a parcel only leaves that level empty, so failing the whole line there would be wrong. I move the test of CDSPKND into in_section, so that CALCLIFT and the common ending use one definition. In a section all of these routines behave exactly as they do now.

What a caller will notice is that AUTORUN.LCMDFAIL and AUTORUN.REASON are set for an empty plan-view index where they were untouched before. That is the purpose, but the last reason given counts. It is worth checking that the display does not replace this sentence with a more general one when it finds nothing to draw. The sentence is in the run log in any case. The point formulas, which the benchmark and the existing tests call directly, are not touched.

Tests should pin the plateau case for a fixed-level index, checking the reason, LCMDFAIL and the unchanged status 0. A second test should use a delivered 850 hPa field whose points are all missing, and a third an index with one valid point, which must not fail. For CALCLIFT I would check a missing top temperature and the unchanged wording of both parcel sentences. Finally, the same empty input with CDSPKND set to 'X' must leave AUTORUN alone, and a raised NRUNFAULT must give the sentence about the files.

@@ -29,14 +29,45 @@
   return nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
 }
 
+// True when a plane holds no value at any point.
+bool no_value(const float* v, std::size_t n) { return std::all_of(v, v + n, is_missing); }
+
+// An input that gave no value at any point: the field and its level code.
+struct Absent {
+  std::string name;
+  std::string level;
+};
+
 // Fetches of one routine at the current forecast hour; the planes are its
-// own.  status holds the status of the last fetch.
+// own.  status holds the status of the last fetch, absent the inputs without
+// a value at any point (not in the file, or missing everywhere) in the order
+// of their fetches.
 struct Inputs {
   FetchBuffers b;
   std::size_t n;
   std::int16_t hour;
   int status = 0;
+  std::vector<Absent> absent;
+  int faults = AUTORUN.NRUNFAULT;  // refused fetches of the job before these
   Inputs(int nx, int ny) : b(nx, ny), n(points(nx, ny)), hour(GRIDHDR.FHR) {}
+
+  // Notes an input whose plane came out empty.
+  void note(const char* name, const Name4& level, const std::vector<float>& v) {
+    if (no_value(v.data(), v.size())) absent.push_back(Absent{name, std::string(trim(level.view()))});
+  }
+  // A fetch was refused since the start of the routine: the run's files
+  // changed or are damaged, which says nothing about the fields they hold.
+  bool refused() const { return AUTORUN.NRUNFAULT != faults; }
+  // The highest surface pressure (hPa) of the grid, -1 when the file has
+  // none.  It is no input of an index: status and absent stay as they are.
+  float highest_surface_pressure() {
+    std::vector<float> ps(n, DIAG_MISSING);
+    if (grid_fetch(b, "PRES", Name4(" SFC"), hour, ps.data()) != 0) return -1.0f;
+    float highest = -1.0f;
+    for (float v : ps)
+      if (!is_missing(v) && v > 0.0f) highest = std::max(highest, v);
+    return highest;
+  }
 
   // Temperature (Celsius) of a pressure level: the level fetch delivers
   // kelvin.
@@ -46,6 +77,7 @@
     if (status != 0) std::fill(v.begin(), v.end(), DIAG_MISSING);
     for (float& x : v)
       if (!is_missing(x)) x = TMKC(x);
+    note("TEMP", Name4(level), v);
     return v;
   }
   // Any field of the level as the level fetch stores it.
@@ -53,6 +85,7 @@
     std::vector<float> v(n, DIAG_MISSING);
     status = level_fetch(b, name, Name4(level), hour, v.data());
     if (status != 0) std::fill(v.begin(), v.end(), DIAG_MISSING);
+    note(name, Name4(level), v);
     return v;
   }
   // Dew point (Celsius) of a level through the grid fetch; from the mixing
@@ -60,7 +93,10 @@
   std::vector<float> dewpoint(const Name4& level) {
     std::vector<float> v(n, DIAG_MISSING);
     status = grid_fetch(b, "DWPT", level, hour, v.data());
-    if (status == 0) return v;
+    if (status == 0) {
+      note("DWPT", level, v);
+      return v;
+    }
     std::vector<float> w(n, DIAG_MISSING), p(n, DIAG_MISSING);
     status = grid_fetch(b, "MIXR", level, hour, w.data());
     if (status == 0) status = grid_fetch(b, "PRES", level, hour, p.data());
@@ -69,12 +105,15 @@
     } else {
       std::fill(v.begin(), v.end(), DIAG_MISSING);
     }
+    // The index asked for a dew point, whatever it would have come from.
+    note("DWPT", level, v);
     return v;
   }
   std::vector<float> grid(const char* name, const Name4& level) {
     std::vector<float> v(n, DIAG_MISSING);
     status = grid_fetch(b, name, level, hour, v.data());
     if (status != 0) std::fill(v.begin(), v.end(), DIAG_MISSING);
+    note(name, level, v);
     return v;
   }
 };
@@ -137,27 +176,63 @@
 
 namespace {
 
+// The current display is a section, which asks for an index level by level.
+bool in_section() { return CDSPKND == 'X' || CDSPKND == 'T'; }
+
+// What to say of a pressure level under the ground at every point (850 hPa
+// on a plateau), from the highest surface pressure of the grid (hPa, not
+// above 0 when unknown).  Empty for any other level.
+std::string below_ground(const std::string& code, float highest) {
+  char* end = nullptr;
+  const long level = std::strtol(code.c_str(), &end, 10);
+  if (code.empty() || *end != '\0' || level < 100 || level > 1100) return {};
+  if (highest <= 0.0f || highest >= static_cast<float>(level)) return {};
+  char b[64];
+  std::snprintf(b, sizeof b, "%.0f", static_cast<double>(highest));
+  return std::string("IS BELOW THE GROUND AT EVERY POINT (SURFACE PRESSURE AT MOST ") + b + " HPA)";
+}
+
 // Why the lifted index has no parcel: the parcel level's fields are not in
-// the file.  A pressure level under the ground at every point (850 hPa on a
-// plateau) is named as such, with the layer that lifts the surface parcel.
+// the file or hold no value.  A pressure level under the ground at every
+// point is named as such, with the layer that lifts the surface parcel.
 std::string no_parcel_reason(Inputs& in, const Name4& bottom) {
   const std::string code(trim(bottom.view()));
-  const std::string where = "THE FIRST LEVEL OF THE LAYER";
-  std::string why = "LIFTED INDEX NOT COMPUTED: NO PARCEL AT " + code + " (" + where + ") IN THE FILE";
-  char* end = nullptr;
-  const long level = std::strtol(code.c_str(), &end, 10);
-  if (code.empty() || *end != '\0' || level < 100 || level > 1100) return why;
-  const std::vector<float> ps = in.grid("PRES", Name4(" SFC"));
-  if (in.status != 0) return why;
-  float highest = -1.0f;
-  for (float v : ps)
-    if (!is_missing(v) && v > 0.0f) highest = std::max(highest, v);
-  if (highest <= 0.0f || highest >= static_cast<float>(level)) return why;
-  char b[64];
-  std::snprintf(b, sizeof b, "%.0f", static_cast<double>(highest));
-  return "LIFTED INDEX NOT COMPUTED: THE PARCEL LEVEL " + code + " HPA (" + where +
-         ") IS BELOW THE GROUND AT EVERY POINT (SURFACE PRESSURE AT MOST " + b +
-         " HPA); LAYR SFC 500 LIFTS THE SURFACE PARCEL";
+  const std::string where = " (THE FIRST LEVEL OF THE LAYER)";
+  const std::string ground = below_ground(code, in.highest_surface_pressure());
+  if (ground.empty()) return "NO PARCEL AT " + code + where + " IN THE FILE";
+  return "THE PARCEL LEVEL " + code + " HPA" + where + " " + ground + "; LAYR SFC 500 LIFTS THE SURFACE PARCEL";
+}
+
+// Why an index has no value at any point: a level of its inputs is under the
+// ground everywhere, or else the inputs without a value, all of them.
+std::string no_value_reason(Inputs& in) {
+  if (in.absent.empty()) return "NO POINT GIVES A VALUE FROM ITS INPUTS";
+  const float highest = in.highest_surface_pressure();
+  std::string fields;
+  for (const Absent& a : in.absent) {
+    const std::string ground = below_ground(a.level, highest);
+    if (!ground.empty()) return a.level + " HPA " + ground;
+    if (!fields.empty()) fields += ", ";
+    fields += a.name + " AT " + a.level;
+  }
+  return "NO VALUES OF " + fields + " IN THE FILE";
+}
+
+// Logs why an index was not computed and fails its line with it.  After a
+// refused fetch the fields tell nothing: the files are the reason.
+void fail_index(const Inputs& in, const std::string& index, std::string why) {
+  if (in.refused()) why = "THE FILES OF THE RUN WERE CONVERTED AGAIN OR ARE DAMAGED";
+  const std::string line = index + " NOT COMPUTED: " + why;
+  logline(line);
+  fail_command(line);
+}
+
+// The end of a fixed-level index: in plan view an index without a value at
+// any point fails its line with the reason; a section's level only stays
+// empty.  Returns the status of the last input.
+int finish(Inputs& in, const float* grid, const char* index) {
+  if (!in_section() && no_value(grid, in.n)) fail_index(in, index, no_value_reason(in));
+  return in.status;
 }
 
 }  // namespace
@@ -169,7 +244,7 @@
   Inputs in(nx, ny);
   // The parcel: the first level of the current layer in plan view, the
   // current level in a section.
-  const bool section = CDSPKND == 'X' || CDSPKND == 'T';
+  const bool section = in_section();
   const Name4 bottom = section ? GRIDHDR.LEVEL : GRIDHDR.LAYER[0];
   const Name4 top = GRIDHDR.LAYER[1];
   const std::vector<float> p = in.grid("PRES", bottom);
@@ -180,13 +255,11 @@
     // A plan view has no index at all: the line fails with the reason.  A
     // section's level without a parcel (above the file's moisture) only
     // leaves that level empty.
-    if (!section) {
-      const std::string why = no_parcel_reason(in, bottom);
-      logline(why);
-      fail_command(why);
-    }
+    if (!section) fail_index(in, "LIFTED INDEX", no_parcel_reason(in, bottom));
     return 1;
   }
+  // The dew point came; the parcel also needs values of all three fields.
+  const bool has_parcel = in.absent.empty();
   const std::vector<float> pt = in.grid("PRES", top);
   std::vector<float> tt = in.grid("TEMP", top);
   // With virtual temperatures the parcel is lifted from its own temperature
@@ -203,6 +276,9 @@
     const float v = li == SND_MISSING ? DIAG_MISSING : li;
     grid[k] = std::isfinite(v) && !is_missing(std::fabs(v)) ? v : DIAG_MISSING;
   }
+  // Nothing to draw in plan view: the parcel level or the top is at fault.
+  if (!section && no_value(grid, n))
+    fail_index(in, "LIFTED INDEX", has_parcel ? no_value_reason(in) : no_parcel_reason(in, bottom));
   return 0;
 }
 
@@ -216,7 +292,7 @@
   const std::vector<float> t500 = in.temp(" 500");
   for (std::size_t k = 0; k < n; ++k)
     grid[k] = any_missing({t850[k], td850[k], t500[k]}) ? DIAG_MISSING : showalter_index(t850[k], td850[k], t500[k]);
-  return in.status;
+  return finish(in, grid, "SHOWALTER INDEX");
 }
 
 int CALCSWET(float* grid, int nx, int ny, const Name4& /*level*/, std::int16_t /*hour*/) {
@@ -236,7 +312,7 @@
     }
     grid[k] = sweat_no_shear(td850[k], total_totals(t850[k], td850[k], t500[k]), f850[k], f500[k]);
   }
-  return in.status;
+  return finish(in, grid, "SWEAT INDEX");
 }
 
 int CALCKINDX(float* grid, int nx, int ny, const Name4& /*level*/, std::int16_t /*hour*/) {
@@ -253,7 +329,7 @@
     grid[k] = any_missing({t850[k], td850[k], t700[k], td700[k], t500[k]})
                   ? DIAG_MISSING
                   : k_index(t850[k], td850[k], t700[k], td700[k], t500[k]);
-  return in.status;
+  return finish(in, grid, "K INDEX");
 }
 
 namespace {
@@ -282,7 +358,10 @@
         break;
     }
   }
-  return in.status;
+  const char* index = "TOTAL TOTALS";
+  if (kind == Totals::cross) index = "CROSS TOTALS";
+  if (kind == Totals::vertical) index = "VERTICAL TOTALS";
+  return finish(in, grid, index);
 }
 
 }  // namespace
